When the stored UTAGE sales are copied into customers' monthly purchases, some payments drop out in silence. A payment whose columns cannot be read, one whose customer look-up fails and one that the database refuses with an error all vanish, and the import still answers success with a lower count. Please have the import's error list say how many payments were left out for each reason, with one payment as an example. One fault that meets many payments should not flood the list. Payments that simply have no matching customer yet are normal and should stay unlisted.

The copy into customer_month has three ways to lose a payment through a failure, and none of them leaves a trace. A row where one of the five column reads fails meets a bare `continue`. A look-up statement that cannot be prepared ends the loop with `break`. An insert that returns an error only misses the `changed && *changed > 0` test, so `added` stays as it is. The function then goes on towards its normal end, and the user sees a smaller `customer_month_inserted` with no explanation.

There is a fourth case hidden inside `customer_by_email`. It returns `std::nullopt` when the address cannot be bound and also when `sqlite3_step` gives anything other than `SQLITE_ROW`. An engine error and a plain miss therefore look the same to the loop, which treats both as a payment without a customer. I cannot report failures honestly until these two outcomes are separate, because a plain miss is an ordinary state: the payment waits in import_payment and is picked up by a later run once its customer exists.

So `customer_by_email` returns an expected that holds an optional. `SQLITE_DONE` is the miss and gives an empty optional, `SQLITE_ROW` gives the id as before, and a failed bind or any other step result gives the engine's text. For the step I take that text from `store::engine_error_text` on the statement's own connection, and I take it before anything resets the statement. The reset at the start of the next look-up still clears the failed state, so one failed look-up does not spoil the ones after it.

The result already has an `errors` list, and the customer write puts its refused rows there, so that is where these belong too. `payments_skipped_error` looks tempting, but utage_records.hpp says that the payment figures stay 0 for this API import, so I leave it alone. Returning an error from the whole function is also wrong: one unreadable row would then undo the copy of all the good ones, and the present comment says plainly that the others still go in.

One line per payment would be the simplest form, but it fits badly here. Each run reads all the stored sales again, so a fault that concerns a statement rather than a row meets every payment, and it would do so on every import. I gather the failures by reason text instead and write one line for each reason, with the count and the first payment that met it. A reason whose wording differs from row to row, as a text-decoding error probably does, gives several lines, which is still correct and rare enough.

The example names the payment by its date and transaction id, not by `customer_ref`, because that column holds the e-mail address and the id is enough to find the row. For an unreadable row I read these two through `store::text_or_empty`, which gives an empty text when the read fails. An empty date becomes 日付不明, and an empty id is left out, so the brackets are never blank. The reason for an unreadable row comes from `store::message`, since that is the wording meant for the page.

Take a stored payment dated 2024-05-10 with the id T1 and an amount held as the real number 1200.5. `read_integer` should refuse it as a wrong type. At present the row meets the `continue` and nothing records it. With the change it is still left out, but `errors` gains 売上 1 件を月別購入に反映できません（例：2024-05-10 T1）： followed by the store's message. Whether such a fraction should be rounded instead is a separate question, and I do not change which payments are accepted.

Now take three payments and a look-up statement that cannot be prepared. At present the loop breaks at the first payment, `added` is 0 and the result gives no reason. With the change each of the three is noted under the same text, so a single line says 売上 3 件 and shows the first payment. That is why `break` becomes `continue`: the loop does no database work for these payments, it only makes the count right.

The lines go into the result at the very end, next to `customer_month_inserted`, so a failed commit returns its own error and adds nothing else. A write that stored nothing is rolled back and still counts as success, and that is exactly when the user most needs the reason, so the lines are added there as well. The import hands the same result to both writes, customers first, so these lines follow any customer lines. The first-paid update after a refused insert still runs as it does today.

A test should store one readable payment and one with a fractional amount for the same customer, then expect one inserted month and one error line with 1 件 and the right date. A second should make two inserts fail for the same reason and expect one line with 2 件. A third should hold a payment whose address matches nobody and expect an empty `errors`, since the new split between a miss and a failure must not turn ordinary waiting payments into errors.

@@ -9,6 +9,7 @@
  */
 #include "sales/utage_store.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -90,14 +91,45 @@
     }
 };
 
+struct LeftOutGroup {
+    std::uint64_t count = 0;
+    std::string example;  // the first payment of the group
+};
+
+// The payments that failures keep out of customer_month, gathered by reason: each run reads all
+// the stored sales again, so one fault can meet every payment, and a line for each would flood
+// the error list.
+class LeftOutPayments {
+public:
+    void note(const std::string& reason, const std::string& date, const std::string& txn_id) {
+        auto [it, first] = groups_.try_emplace(reason);
+        if (first) {
+            it->second.example = date.empty() ? "日付不明" : date;
+            if (!txn_id.empty()) it->second.example += " " + txn_id;
+        }
+        ++it->second.count;
+    }
+    // One line for each reason.
+    void append_to(std::vector<std::string>& errors) const {
+        for (const auto& [reason, group] : groups_)
+            errors.push_back("売上 " + std::to_string(group.count) + " 件を月別購入に反映できません（例：" +
+                             group.example + "）：" + reason);
+    }
+
+private:
+    std::map<std::string, LeftOutGroup> groups_;
+};
+
 // The id of the first customer with the address, on a statement prepared
 // once: each look-up resets it before binding, so an earlier miss does not
-// end the later ones.
-std::optional<std::int64_t> customer_by_email(store::Stmt& find, const std::string& email) {
+// end the later ones. No such customer is an empty optional; a look-up that
+// fails is the engine's text.
+std::expected<std::optional<std::int64_t>, std::string> customer_by_email(store::Stmt& find, const std::string& email) {
     sqlite3_reset(find.get());
-    // An address that cannot be bound counts as not found.
-    if (!find.bind_all({email})) return std::nullopt;
-    if (sqlite3_step(find.get()) != SQLITE_ROW) return std::nullopt;
+    if (auto bound = find.bind_all({email}); !bound) return std::unexpected(bound.error().detail);
+    int step = sqlite3_step(find.get());
+    if (step == SQLITE_DONE) return std::nullopt;
+    if (step != SQLITE_ROW) return std::unexpected(store::engine_error_text(sqlite3_db_handle(find.get())));
     std::int64_t id = sqlite3_column_int64(find.get(), 0);
     // The id is already copied out; this reset ends the read, so that the look-up does not stay
     // open during the writes that follow.
@@ -192,6 +224,7 @@
     auto sample_end = sample::end_sample_for_own_rows(db);
     if (!sample_end) return std::unexpected("サンプルデータを消せません：" + sample_end.error());
     std::vector<PaymentRow> payments;
+    LeftOutPayments left_out;
     {
         auto stmt = store::Stmt::prepare(db, kUtageSales);
         if (!stmt) return std::unexpected("customer_month SELECT 準備失敗：" + stmt.error().detail);
@@ -205,9 +238,18 @@
             auto amount = store::read_integer(row, 2);
             auto product = store::read_opt_text(row, 3);
             auto txn = store::read_opt_text(row, 4);
-            // A row with a column that cannot be read as its type is left out, and the others
-            // still go in.
-            if (!ref || !date || !amount || !product || !txn) continue;
+            // A row with a column that cannot be read as its type is left out and noted with the
+            // first such column's error, and the others still go in.
+            const store::Error* unread = !ref       ? &ref.error()
+                                         : !date    ? &date.error()
+                                         : !amount  ? &amount.error()
+                                         : !product ? &product.error()
+                                         : !txn     ? &txn.error()
+                                                    : nullptr;
+            if (unread) {
+                left_out.note(store::message(*unread), store::text_or_empty(row, 1), store::text_or_empty(row, 4));
+                continue;
+            }
             payments.push_back({std::move(*ref), std::move(*date), *amount, std::move(*product), std::move(*txn)});
         }
     }
@@ -221,12 +263,22 @@
         Prepared insert{store::Stmt::prepare(db, kInsertMonth)};
         Prepared earlier{store::Stmt::prepare(db, kEarlierFirstPaidById)};
         for (const auto& p : payments) {
-            if (!find) break;
-            auto id = customer_by_email(*find, p.customer_ref);
+            auto leave_out = [&](const std::string& reason) { left_out.note(reason, p.txn_date, p.txn_id.value_or("")); };
+            if (!find) {
+                leave_out(find.error().detail);
+                continue;
+            }
+            auto found = customer_by_email(*find, p.customer_ref);
+            if (!found) {
+                leave_out(found.error());
+                continue;
+            }
             // Without a customer the payment stays only in import_payment. Each run reads all the
             // stored sales again, so it is picked up once a customer with the address exists.
+            const auto& id = *found;
             if (!id) continue;
             auto changed = insert.run(db, {*id, p.txn_date, p.amount, value_or_null(p.product_ref), value_or_null(p.txn_id)});
+            if (!changed) leave_out(changed.error());
             if (changed && *changed > 0) ++added;
             // Called for an ignored insert too: a purchase that was already there takes the place
             // of the aggregated total just as a new one does.
@@ -240,6 +292,8 @@
     // Set only after finish_own_write has succeeded, and assigned rather than added up, so it is
     // the count of this run.
     result.customer_month_inserted = added;
+    // Listed also when nothing was stored and the write was rolled back: the lines then say why.
+    left_out.append_to(result.errors);
     return {};
 }
 
